What a dictation leaves behind when it breaks off depends on where it happens. If text processing fails in a dictation without file mentions, the recognised words are lost, although a refused change to processing and a failed paste both leave the text on the clipboard. If the change to encoding is refused, the pipeline finishes without stopping the capture, so the microphone may stay on. A processing failure should leave the recognised text on the clipboard before its alert. A refusal before anything is recognised should stop this recording's capture and be logged as an error.

Among the ways the pipeline can end early are these two: the state machine refuses the change to the next stage, or a stage fails. In both cases something may need saving, either the recognised text or the microphone. The present code takes care of this at some of these points and misses it at others, and the misses follow from each point having its own handling written out by hand.

The first miss is the processing stage. When the change to processing is refused, the code calls keepTextAfterRefusal with the transcript and then finishes the pipeline, and its comment says that a refused change would otherwise lose the text. A little further down, the call to stages_.process is awaited with the plain fail handler. That handler is not given the transcript, so a failure there is reported and the recognised words go with it.

The delivery stage already does better. Its failKeepingText handler turns the exception into a VoiceInputError, leaves the processed text on the clipboard, records in the error whether that worked, and only then calls handleError. A failure one stage earlier deserves the same care, because the user has spoken just as much and the recogniser has already done its work.

The second miss is the refusal before encoding. At that moment stopCapture or stopCaptureWithMentions has not run yet, so the capture is still going. The code only calls finishPipelineIfCurrent. RecordingSession promises to delete its file and cancel its live session when its last holder lets go, but its description says nothing of the microphone. So finishing probably leaves the capture running with nobody responsible for it.

The declaration of keepTextAfterRefusal states the intended rule: after a refusal the text still reaches the user and nothing is left recording. The refusals that come before there is any text should satisfy the second half of that rule too. I cannot simply call the same function for them, since it would write an empty text to the clipboard and wipe whatever the user had there.

For failures I move the delivery handler's body into a free function in the anonymous namespace, failureKeepingText. It takes the orchestrator, the stages and the text, and returns a PipelineGate::FailureHandler. Everything it needs is public: reportedError and handleError on the orchestrator, and leaveOnClipboard on TranscriptionStages. No declaration has to change, and both stages get the same order of steps from one place.

For refusals I use a local lambda, advance, inside runTranscriptionPipeline. It asks enterStage, and on a refusal it either passes the text so far to keepTextAfterRefusal or, when there is none, stops the capture and logs an error. Then it finishes the pipeline and returns false. I leave enterStage itself as a bare question to the state machine, because the mention route calls it too and does its own keeping and finishing after a refusal.

I considered delivering the raw transcript when processing fails, much as the live result stands in for a failed final recognition. That would turn a reported failure into an apparent success and paste text that the user's clean-up never touched. Leaving the words on the clipboard keeps the failure visible and still loses nothing, and it is what the delivery stage already does with its own text.

Take the transcript "meet at nine" with an older link on the clipboard, and let stages_.process throw llmProcessingFailed. Today fail passes the exception to handleError and nothing in that step touches the clipboard, so the link stays and "meet at nine" is gone. With the new handler, leaveOnClipboard receives "meet at nine" first and handleError reports the same llmProcessingFailed afterwards, so the user can paste the words by hand.

Now take a refused change to encoding while recording_ still points at this recording. Today finishPipelineIfCurrent is the only call before co_return. With advance, audioCapture.cancelRecording() runs first, then an error line names the refused state and the one that was kept, and then the pipeline is finished. The change to transcribing goes through the same path. By then the capture has normally been stopped by the encoding stage, so the cancellation should find nothing left to stop there.

The cancellation needs a condition. Capture belongs to the one AudioCaptureManager, and a newer recording could have taken it over while an older pipeline is still winding down. I therefore cancel only when recording_ == recording, so a newer recording's microphone is not switched off. The error line is written in either case, since the refusal is just as odd whoever owns the capture.

Lifetimes need a look because this is a coroutine. The handler copies the text, so it does not depend on where the transcript is stored. It refers to the orchestrator and its stages, and PipelineGate::pass calls a failure handler only after checking that the gate is open, which means the orchestrator still exists. The lambda refers to the recording parameter, which lives in the same coroutine frame, and it is only called between awaits.

Some behaviour deliberately stays put. The delivery stage still keeps the processed text rather than the one adapted to the caret, and a refused change to processing still keeps the transcript before finishing. The error shown after a processing failure is the same as before, because reportedError applies the rule that handleError documents for an exception. The alert probably does not mention the clipboard for this kind of failure, since VoiceInputError describes that flag as belonging to pasteFailed.

A test for the first gap should make the text processor throw, then check that the clipboard holds the transcript and that exactly one alert for the processing failure appears. A second test should refuse the change to encoding and check that the capture is no longer running and the clipboard is untouched. It is also worth checking that a processing failure in a pipeline cancelled by a newer stop leaves the clipboard alone, because the closed gate drops the failure before any handler runs.

@@ -41,6 +41,23 @@
 
 QString rawValueOrNone(const std::optional<QString>& value) {
     return value ? *value : QStringLiteral("raw");
+}
+
+// What the pipeline does with a stage's failure once there is text: the text is left on the
+// clipboard, so that the words are not lost with the dictation, and the failure is then reported.
+// The handler holds its own copy of the text, but only refers to the orchestrator and its stages;
+// it may be called only while they exist, which the gate checks before it calls a handler.
+PipelineGate::FailureHandler failureKeepingText(DictationOrchestrator& orchestrator,
+                                                const TranscriptionStages& stages,
+                                                const QString& text) {
+    return [&orchestrator, &stages, text](std::exception_ptr error) {
+        VoiceInputError failure = DictationOrchestrator::reportedError(error);
+        // Set before handleError, which gets the failure with the clipboard's outcome already in
+        // it: after a failed paste the alert tells the user to paste by hand only when the text
+        // is there.
+        failure.setTextOnClipboard(stages.leaveOnClipboard(text));
+        orchestrator.handleError(failure);
+    };
 }
 
 // The composer takes the recognised text as it is: nothing processed it.
@@ -84,10 +101,31 @@
         co_return;
     }
 
-    // A refusal here or at transcribing comes before there is any text to save, so finishing the
-    // pipeline is enough. From processing on, keepTextAfterRefusal has to run first.
-    if (!enterStage(DictationState::encoding)) {
+    // Moves the dictation on to a stage. False when the change was refused; the pipeline is then
+    // finished already, and the caller only returns. textSoFar is what has been recognised, or
+    // empty before there is any text.
+    const auto advance = [this, pipelineId, &recording](DictationState stage,
+                                                        const std::optional<QString>& textSoFar) {
+        if (enterStage(stage)) {
+            return true;
+        }
+        if (textSoFar) {
+            keepTextAfterRefusal(*textSoFar, stage);
+        } else {
+            // Until the encoding stage has run the microphone is still on, and finishing the
+            // pipeline does not stop it. A newer recording's capture is left alone.
+            if (recording_ == recording) {
+                services_.audioCapture.cancelRecording();
+            }
+            logger_.error(QStringLiteral("Pipeline state change to %{public}s refused from "
+                                         "%{public}s; nothing recognised yet"),
+                          toRaw(stage), toRaw(services_.stateMachine.currentState()));
+        }
         finishPipelineIfCurrent(pipelineId, *recording);
+        return false;
+    };
+
+    if (!advance(DictationState::encoding, std::nullopt)) {
         co_return;
     }
     // What the text's delivery needs is readied while the speech is recognised.
@@ -111,8 +149,7 @@
     logger_.debug(QStringLiteral("Pipeline audioReady durationMs=%{public}ld file=%{public}s"),
                   audio->durationMs, QFileInfo(audio->fileUrl.toLocalFile()).fileName());
 
-    if (!enterStage(DictationState::transcribing)) {
-        finishPipelineIfCurrent(pipelineId, *recording);
+    if (!advance(DictationState::transcribing, std::nullopt)) {
         co_return;
     }
     logger_.debug(QStringLiteral("%{public}s"), QStringLiteral("Pipeline stage=transcribing"));
@@ -167,11 +204,9 @@
         co_return;
     }
 
-    if (!enterStage(DictationState::processing)) {
-        // There is text by now, so it is put on the clipboard before the pipeline is finished;
-        // otherwise a refused state change would lose it.
-        keepTextAfterRefusal(transcript, DictationState::processing);
-        finishPipelineIfCurrent(pipelineId, *recording);
+    // There is text by now, and neither a refused state change nor a failure of the processing
+    // may lose it: both leave it on the clipboard.
+    if (!advance(DictationState::processing, transcript)) {
         co_return;
     }
     logger_.debug(QStringLiteral("%{public}s"), QStringLiteral("Pipeline stage=processing"));
@@ -181,8 +216,12 @@
     const RecordingSessionContext& context = *recording->context();
     const ProcessingContext processing =
         stages_.processingContext(context, recording->target().application);
+    // Without a processed text, the transcript is the best there is to leave to the user.
+    const PipelineGate::FailureHandler failKeepingTranscript =
+        failureKeepingText(*this, stages_, transcript);
     const std::optional<ProcessedText> processed = co_await gate.pass(
-        stages_.process(recognized->result, context, processing, cancellation), fail);
+        stages_.process(recognized->result, context, processing, cancellation),
+        failKeepingTranscript);
     if (!processed) {
         co_return;
     }
@@ -218,16 +257,9 @@
             ? stages_.textForCaret(text, recording->target(), recording->notedSurroundings(),
                                    transcript.language.value_or(processing.locale.identifier()))
             : text;
-    // The handler copies text, although text is a reference here. It holds the processed text, not
-    // the one adapted to the caret, so that is what a failed delivery leaves on the clipboard.
-    const PipelineGate::FailureHandler failKeepingText = [this, text](std::exception_ptr error) {
-        // The user can still paste it by hand, and the alert says so only when it is there.
-        VoiceInputError failure = reportedError(error);
-        // Set before handleError, which gets the failure with the clipboard's outcome already in
-        // it.
-        failure.setTextOnClipboard(stages_.leaveOnClipboard(text));
-        handleError(failure);
-    };
+    // A failed delivery leaves the processed text on the clipboard, not the one adapted to the
+    // caret: pasted by hand, it may go somewhere else.
+    const PipelineGate::FailureHandler failKeepingText = failureKeepingText(*this, stages_, text);
     // Called with auto-paste off as well; inserted is then the processed text unchanged.
     const std::optional<TranscriptionStages::Delivery> delivered = co_await gate.pass(
         stages_.deliver(inserted, autoPaste, recording->target(), gate.cancellation()),
@@ -241,7 +273,7 @@
 }
 
 // False means that the state machine refused the change. The caller must then finish the pipeline
-// itself and, if it has text, keep that first.
+// itself; before that it keeps its text or, when there is none yet, stops the recording's capture.
 bool DictationOrchestrator::enterStage(DictationState state) {
     return services_.stateMachine.transition(state);
 }
